The control table promises that a changed key is latched once the latch is installed again, yet the tests tap only the keys the table starts with. Short presses of a changed key could be lost unnoticed. Please cover, for every action that has exactly one key, a tap on its new key and a tap on its old one, both through the real latch. Quick taps between two passes should also be counted under the action of their key, for each latched key, and a mouse click should count in one pass only. The comment on temporary key changes should be accurate about what comes back.

The tap check in this test reads the latch by scancode. It sends a key down and up through `keyboard_lowlevel_callback`, takes a snapshot, and compares `row.latched` with `isDown(scancode) && wasPressed(scancode)`. That proves the latch keeps the press of that scancode. It does not show that the press arrives under the action the table gives the key, and the action is what the rest of the game asks for.

The gap matters most when a key is changed. `ControlTable::rebind` is documented to give an action to another key in place of every key it had, and the `InputLatch` takes the latched keys anew when it is next installed. So a moved key depends on two things agreeing: the action lookup and the latch's own set of keys. If the latch kept its old set after a new `install()`, a held key would probably still work, while a tap between two passes would vanish.

I want a check that goes the whole way: change the key, install the latch, tap, and ask the snapshot for the action. Handing the game an `InputSnapshot::pressing` would be simpler, but such a snapshot is built directly and never passes through the latch, so it cannot reveal this failure. Calling the library's callback, as the tap check already does, is the right entry point.

The new test does this for each action that has exactly one key. It moves the action to a key that no row uses, then expects `isHeld` and `wasPressed` for the action to hold together exactly when the row is latched. The old key is tapped next, and the action must not be held. I keep the comparison with `row.latched` instead of expecting true, because a row may be unlatched on purpose, and its moved key must then behave the same way.

The restriction to one key comes from `Rebound`. Its `kept` list holds a single scancode per entry, and `rebind` replaces every key of an action, so an action with several keys cannot get them all back. Moving such an action would leave the table poorer for whichever test runs next in the same process. I therefore skip any action whose `keysOf` count is not 1. The comment on `Rebound` says that the table's own keys come back, which is too generous, so I make it say that only the first key does.

The target key needs care too. A hard-coded scancode could become a control of its own one day, and the test would then mix two actions. `spareKey` instead collects the scancodes of all rows and returns the first one after `noKey` that is free. With 128 scancodes and at most four keys per row, a free one is easy to find. If the table took scancodes 1 and 2 but not 3, for instance, the result would be 3.

The loop also copies the rows before it starts. `rows()` returns a span over the table, and `rebind` probably changes that same storage, so walking the live rows while moving their keys would be fragile. With the copy, `key.scancode` stays the old key throughout the body, which is exactly what the second tap needs. Inside the body, `install()` comes after the `Rebound`, because the latch reads its keys at that moment, and `remove()` comes before the `Rebound` ends.

The second new test covers taps that come faster than the passes. `InputSnapshot` documents a count of how often each key went down since the last snapshot, and `timesPressed` gives it per action. For each key of a latched row, three taps before one `take()` should give `isHeld` true and `timesPressed` equal to 3. The present check sends one tap per snapshot, so a latch that recorded only whether a key went down, and reported 1 after three taps, would still pass it. The new expectation would fail with 1 against 3.

I limit that count to latched rows. The header promises that a short press is kept for those rows, and says nothing definite about the count for the others, so an expectation there would be a guess. Several keys of one row are no problem: each is tapped and taken separately, so the counts do not add up across keys.

The mouse branch has a smaller hole of the same sort. After a key tap, a second `take()` must show the key up, but after a click only the first snapshot is examined. Suppose the latch forgot to clear a left click. The first snapshot has `leftButton` true, the comparison holds for a latched row, and the test passes today although every later pass would see the button down. I take the next snapshot as well and expect neither button in it, which follows from the promise that latched presses count in one pass only.

Both new tests and the existing one need the same down-and-up sequence, so I put it into `tap`, which takes a scancode and an optional number of taps and returns the snapshot. The existing key check then calls `tap(scancode)` and keeps its two expectations unchanged: the same two callbacks run, followed by the same `take()`. I leave the mouse out of it, since a click is a single flag handed to another callback.

Each new test calls `InputLatch::remove()` first, so that presses left over from elsewhere cannot leak in, and unhooks the latch when it is done. The row's key names go into a `SCOPED_TRACE`, as the existing loop does, so a failure names the control concerned. The only new include is `<bitset>`, for the set of taken keys. No production code changes, and the opening comment now mentions the moved keys.

@@ -1,5 +1,6 @@
-// Every control of the table pressed through the real latch, and the README's table of controls
-// and the manual page's list read back against the table's words.
+// Every control of the table pressed through the real latch, with the keys of the table and with
+// a key moved, and the README's table of controls and the manual page's list read back against
+// the table's words.
 #include "core/ControlTable.h"
 #include "TestSupport.h"
 #include "core/InputLatch.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <fstream>
 #include <initializer_list>
@@ -20,7 +22,8 @@
 #include <vector>
 
 namespace {
-// Keys given other actions for a test's while; the table's own keys come back at its end.
+// Keys given other actions for a test's while. At its end each action gets back the first key it
+// had, and that one alone: an action of several keys would lose the others.
 class Rebound {
   public:
     Rebound(std::initializer_list<std::pair<Action, int>> keys) : changed(keys) {
@@ -39,6 +42,30 @@
     std::vector<std::pair<Action, int>> changed;
     std::vector<std::pair<Action, int>> kept;
 };
+
+// What the latch hands the next pass once a key has gone down and up again so many times.
+InputSnapshot tap(int scancode, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        keyboard_lowlevel_callback(scancode);
+        keyboard_lowlevel_callback(scancode | 0x80);
+    }
+    return InputLatch::take();
+}
+
+// A key that no row of the table uses.
+int spareKey() {
+    std::bitset<InputSnapshot::scancodeCount> taken;
+    for (const ControlTable::Row& row : ControlTable::rows()) {
+        for (const int scancode : row.keyScancodes()) {
+            taken.set(scancode);
+        }
+    }
+    int spare = ControlTable::noKey + 1;
+    while (taken[spare]) {
+        ++spare;
+    }
+    return spare;
+}
 
 // The text of a file of the source tree from the first `from` after `after` up to the next `to`.
 std::string excerpt(const std::string& file, const std::string& after, const std::string& from,
@@ -62,20 +89,62 @@
     for (const ControlTable::Row& row : ControlTable::rows()) {
         SCOPED_TRACE(row.keyNames);
         for (const int scancode : row.keyScancodes()) {
-            keyboard_lowlevel_callback(scancode);
-            keyboard_lowlevel_callback(scancode | 0x80);
-            const InputSnapshot tapped = InputLatch::take();
+            const InputSnapshot tapped = tap(scancode);
             EXPECT_EQ(row.latched, tapped.isDown(scancode) && tapped.wasPressed(scancode));
             EXPECT_FALSE(InputLatch::take().isDown(scancode));
         }
         if (row.mouseFlag != 0) {
             mouse_callback(row.mouseFlag);
             const InputSnapshot clicked = InputLatch::take();
+            const InputSnapshot next = InputLatch::take();
+            EXPECT_FALSE(next.leftButton || next.rightButton);
             EXPECT_EQ(row.latched, row.mouseFlag == MOUSE_FLAG_LEFT_DOWN ? clicked.leftButton
                                                                          : clicked.rightButton);
         }
     }
     InputLatch::remove();
+}
+
+// Taps faster than the passes count one by one, under the action that the key gives.
+TEST(ControlTableTest, TapsBetweenTwoPassesAreCountedUnderTheActionOfTheirKey) {
+    InputLatch::remove();
+    InputLatch::install();
+    for (const ControlTable::Row& row : ControlTable::rows()) {
+        SCOPED_TRACE(row.keyNames);
+        for (const ControlTable::Key& key : row.keys) {
+            if (row.latched && key.scancode != ControlTable::noKey) {
+                const InputSnapshot tapped = tap(key.scancode, 3);
+                EXPECT_TRUE(tapped.isHeld(key.action));
+                EXPECT_EQ(3, tapped.timesPressed(key.action));
+            }
+        }
+    }
+    InputLatch::remove();
+}
+
+// An action moved to another key is latched there as its row says, and its old key no longer
+// gives it. Only actions of one key are moved: Rebound could not give back the others' keys.
+TEST(ControlTableTest, AMovedKeyIsLatchedInPlaceOfTheOldOne) {
+    InputLatch::remove();
+    const int spare = spareKey();
+    // A copy, for the table changes under the loop.
+    const auto table = ControlTable::rows();
+    const std::vector<ControlTable::Row> rows(table.begin(), table.end());
+    for (const ControlTable::Row& row : rows) {
+        SCOPED_TRACE(row.keyNames);
+        for (const ControlTable::Key& key : row.keys) {
+            if (key.scancode == ControlTable::noKey ||
+                ControlTable::keysOf(key.action).count() != 1) {
+                continue;
+            }
+            const Rebound rebound{{key.action, spare}};
+            InputLatch::install();
+            const InputSnapshot tapped = tap(spare);
+            EXPECT_EQ(row.latched, tapped.isHeld(key.action) && tapped.wasPressed(key.action));
+            EXPECT_FALSE(tap(key.scancode).isHeld(key.action));
+            InputLatch::remove();
+        }
+    }
 }
 
 // Line by line, so that a failure shows the lines to add or mend.
